The fleet vocabulary tests ask each lookup mostly for a few chosen values at and past its ends, so a lookup that fails for a value in between can go unnoticed. Please have them cover every hour, every broadcast byte, every coded text and every 16-bit incident switch code. Include far out-of-range hours, coded-text codes and incentive modes that a narrowing conversion would turn into valid ones. The coded text cases should also check which text `lookup` returns, and should stop recognising unknown codes by how their text begins. The fleet code itself should not change.

The opening comment says that each lookup is tested at and past its ends, and that is a fair description of the hand-written rows. The ends are where a bounds check usually fails, so those rows are worth keeping. They say little about the values in between, though. A search that skips one entry in the middle of a table, or a label that is wrong for one hour of the afternoon, can satisfy all of them. The domains here are small, so I can ask for every value instead of choosing samples.

The weakest check is the one on `lookup` in the coded text loop. It compares only `has_value()` with whether the expected text starts with "Unknown", and it never looks at the text that `lookup` returns. The line above it compares the full text, but it does so through `textOrUnknown`. If `lookup` returned a neighbour's text while `textOrUnknown` searched correctly by itself, the test would stay green. `textOrUnknown` is probably built on `lookup`, but the test should not depend on that.

A concrete input shows the difference. In `DataSaveModeTexts`, code 1 has the text "Wrap around". Suppose `lookup` returned "Stop after last trip" for it. The present line compares true with true and passes, because a value exists and the expected text does not begin with "Unknown". With the new check, the returned value itself is compared with "Wrap around", so the wrong text fails.

The same line also carries a warning in its comment: it works only while no real text in the cases begins with "Unknown". That restriction is easy to forget when somebody adds a row. The header declares `unknownCodeText`, which produces the exact wording for one code, so I can compare the expected text with that instead. A real text beginning with "Unknown" then causes no confusion unless it also repeats the complete wording for its own code. If `unknownCodeText` itself went wrong, an unknown row would be treated as a known one, and the comparison against an empty `lookup` result would fail, so the check gets no looser.

For the coded text lists I want a separate test that walks through all four of them. For each entry, both `lookup` and `textOrUnknown` must give that entry's own text. I also collect the codes in a `std::set`, which does two jobs. It proves that no list holds a code twice, and it supplies the lowest and highest code. The codes one below and one above these must have no text, and this works for `DataSaveModeTexts`, which starts at 1, without a special case.

That test also asks for the lowest and highest `std::int64_t`. The parameter is 64 bits wide, and the lowest value becomes 0 when it is cut to 32 bits. Three of the lists have a text for code 0, so a careless conversion would show up as a text where there must be none. I add one check on `DriverEnteredCode` as well, because that constant is meant to name the source "Use a driver entered code", and a reordered list could separate the two without any compile error.

`HourLabel` needs two additions. A loop from 0 to 23 expects the number followed by ":00", which matches the documented form without a leading zero. The second addition concerns width. The rejected rows already include -32768, which becomes 0 when it is cut to one byte, so narrowing to a byte is caught today. Narrowing to 16 bits is not caught, because 24, 30, 255, -1 and -32768 all keep their values in a signed 16-bit type.

The hour 65536 makes this visible. If the implementation stored the hour in 16 bits, 65536 would become 0 and the label would be "0:00". No present row asks for a value that large, so the test would pass. The new lines expect the empty text for 65536, for -65536 and for both limits of `int`. That follows from the documented rule that any value outside 0 to 23 gives the empty text.

The incentive modes have a similar gap. The present loop asks for 4, 5, 255 and -1. Cut to an unsigned byte, these become 4, 5, 255 and 255, which are all still outside the four modes. The code comes from one byte of stored data, so a byte-sized conversion is a believable mistake. The values 256 and -256 both become 0 when narrowed in that way and would wrongly give "Disabled". Adding them to the loop is enough, since the four valid modes are already written out as literals.

For `broadcastSlots` the input is a single byte, so all 256 values cost almost nothing. The expected list is built by testing each bit in turn and taking the matching entry of `BroadcastSlotTexts`. For 0x92 this gives "4:00 AM" and "4:00 PM", the same as the existing row, because bit 7 has no entry. The sweep repeats that for each combination of the six slot bits with the two ignored bits. A rule that mishandles just one combination therefore has nowhere to hide.

The incident switch loop currently uses `IncidentSwitchTable` only to show that the codes are unique. It does not ask `switchIndex` or `switchName` about the entries it passes. I make it walk by index, so that each code must lead back to its own position and its own name. Uniqueness matters here, because `switchIndex` returns the first match, and a duplicate code would make the later entry unreachable.

The remaining 16-bit codes can then be checked against the same set. Each code that is not in it must give no index and the text "Unknown switch (n)" with its own number. I considered adding a few more unknown codes by hand, but the table has several gaps, and picking one code from each still leaves the others to luck. The full range is 65536 values with a short search for each, which should not be noticeable in a unit test run.

One limit should be clear. Where the expected value is read from the same table that the lookup uses, the test proves that the search is right but not that the wording is right. If somebody misspelled a text in the header, the sweeps would agree with the misspelling. For that reason the literal rows stay exactly as they are, and the sweeps stand beside them. The failure messages carry the value or the entry's text, so a failing iteration can be identified without a debugger.

@@ -1,10 +1,12 @@
 // The fleet vocabularies: hours, broadcast slots, incentive modes, coded texts and the incident
-// log switch table, each lookup at and past its ends.
+// log switch table, each lookup at every value it knows, and at and past its ends.
 #include "fleet/fleetvocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,12 @@
     };
     for (const auto& [hour, text] : cases)
         EXPECT_EQ(HourLabel(hour), text) << hour;
+    // Each hour of the day in turn, so that none between the rows above goes unasked.
+    for (int hour = 0; hour <= 23; ++hour)
+        EXPECT_EQ(HourLabel(hour), std::to_string(hour) + ":00") << hour;
+    // 65536, -65536 and the lowest int become 0 when cut to 16 bits; they must still have no label.
+    for (int hour : {std::numeric_limits<int>::min(), -65536, 65536, std::numeric_limits<int>::max()})
+        EXPECT_EQ(HourLabel(hour), "") << hour;
 }
 
 // Bits 0 to 5 stand for slots four hours apart from midnight, and the top two bits are ignored.
@@ -35,6 +43,15 @@
     };
     for (const auto& [byte, slots] : cases)
         EXPECT_EQ(broadcastSlots(byte), slots) << int(byte);
+    // All 256 bytes, against BroadcastSlotTexts read bit by bit: the slots come in bit order, and
+    // bits 6 and 7 never add one.
+    for (int value = 0; value <= 0xFF; ++value) {
+        V expected;
+        for (std::size_t bit = 0; bit < BroadcastSlotTexts.size(); ++bit)
+            if (((value >> bit) & 1) != 0)
+                expected.push_back(BroadcastSlotTexts[bit]);
+        EXPECT_EQ(broadcastSlots(static_cast<std::uint8_t>(value)), expected) << value;
+    }
 }
 
 // A table need not start at code 0: DataSaveModeTexts starts at 1, so 0 is unknown there, though
@@ -64,11 +81,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(textOrUnknown(c.texts, c.code), c.text);
-        // rfind from position 0 matches only at the start, so lookup must be empty exactly when
-        // textOrUnknown falls back. The check works only while no real text in the cases begins
-        // with "Unknown".
-        EXPECT_EQ(lookup(c.texts, c.code).has_value(), c.text.rfind("Unknown", 0) != 0);
+        // lookup must be empty exactly when textOrUnknown falls back to the wording for this very
+        // code, and must otherwise give the same text.
+        const std::optional<std::string_view> found = lookup(c.texts, c.code);
+        if (c.text == unknownCodeText(c.code)) {
+            EXPECT_EQ(found, std::nullopt);
+        } else {
+            EXPECT_EQ(found, c.text);
+        }
     }
+}
+
+// Every entry of every list is found by its code, and no list holds a code twice. The codes next to
+// a list's lowest and highest one have no text, nor have the ends of the 64-bit range: the lowest
+// value becomes 0 when cut to 32 bits, and most lists have a text for 0.
+TEST(FleetVocabulary, EveryCodedTextIsFoundByItsCode) {
+    const std::vector<std::span<const CodedText>> lists{DisplayTypeTexts, DataSaveModeTexts,
+                                                        IdleDataTypeTexts, DriverNameSourceTexts};
+    for (const std::span<const CodedText>& texts : lists) {
+        std::set<std::int64_t> codes;
+        for (const CodedText& t : texts) {
+            SCOPED_TRACE(t.text);
+            EXPECT_TRUE(codes.insert(t.code).second) << t.code;
+            EXPECT_EQ(lookup(texts, t.code), t.text);
+            EXPECT_EQ(textOrUnknown(texts, t.code), t.text);
+        }
+        for (std::int64_t past : {*codes.begin() - 1, *codes.rbegin() + 1,
+                                  std::numeric_limits<std::int64_t>::min(),
+                                  std::numeric_limits<std::int64_t>::max()}) {
+            EXPECT_EQ(lookup(texts, past), std::nullopt) << past;
+            EXPECT_EQ(textOrUnknown(texts, past), unknownCodeText(past)) << past;
+        }
+    }
+    EXPECT_EQ(lookup(DriverNameSourceTexts, DriverEnteredCode), "Use a driver entered code");
 }
 
 // Codes outside 0 to 3 give no text at all here, unlike textOrUnknown, so a caller has to supply
@@ -78,7 +123,8 @@
     EXPECT_EQ(driverIncentiveModeText(1), "Incentive Mode");
     EXPECT_EQ(driverIncentiveModeText(2), "Penalty Mode");
     EXPECT_EQ(driverIncentiveModeText(3), "Incentive & Penalty Mode");
-    for (std::int64_t past : {4, 5, 255, -1})
+    // 256 and -256 would become mode 0 if the code were cut to a byte.
+    for (std::int64_t past : {4, 5, 255, 256, -1, -256})
         EXPECT_EQ(driverIncentiveModeText(past), std::nullopt) << past;
 }
 
@@ -110,10 +156,24 @@
         EXPECT_EQ(switchIndex(c.code), c.index);
         EXPECT_EQ(switchName(c.code), c.name);
     }
-    // One code per switch, so a stored code names one list entry.
+    // One code per switch, so a stored code names one list entry, and each code leads back to its
+    // own entry.
     std::set<std::uint16_t> codes;
-    for (const IncidentSwitch& s : IncidentSwitchTable)
+    for (std::size_t i = 0; i < IncidentSwitchTable.size(); ++i) {
+        const IncidentSwitch& s = IncidentSwitchTable[i];
+        SCOPED_TRACE(s.name);
         EXPECT_TRUE(codes.insert(s.code).second) << s.code;
+        EXPECT_EQ(switchIndex(s.code), i);
+        EXPECT_EQ(switchName(s.code), s.name);
+    }
+    // Every other 16-bit code is unknown and shows its own number.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const auto code = static_cast<std::uint16_t>(value);
+        if (codes.contains(code))
+            continue;
+        EXPECT_EQ(switchIndex(code), std::nullopt) << value;
+        EXPECT_EQ(switchName(code), "Unknown switch (" + std::to_string(value) + ")");
+    }
 }
 
 } // namespace
